getApiAddress mishandles some backend addresses that the client has stored. A scheme in capitals, such as "HTTPS://", is not recognised, so a second scheme goes in front of it. The same happens when blanks or a line break precede the scheme, and trailing ones stay in the result. A stored value that is only a scheme is returned as if it were a usable address. Callers build their requests on this text, so they should get one clean https address. When the stored value names no host, they should get the built-in address, with a warning in the log.

getApiAddress reads the client's value through readClientValue and falls back to C::provisionHost() when that value is empty. Otherwise it compares the first characters with kHttpsScheme, puts the scheme in front when they differ, logs the result and returns it. The comparison is byte for byte and starts at position 0, so it recognises exactly one spelling at exactly one place. Anything else counts as an address without a scheme.

That assumption fails for ordinary input. URL schemes are case-insensitive, so "HTTPS://backend/api" is a correct address, yet today it becomes "https://HTTPS://backend/api". A leading blank has the same effect, because the comparison then starts on the blank. A trailing line feed is not examined at all and stays in the returned text. The agent's site selection and the GUI's protection log requests both take this text as the base of their requests, so a malformed value here probably makes those requests fail far from the cause.

The second weakness is the emptiness check, which runs only on the raw value. A stored "https://" is not empty and already has the expected prefix, so it is returned unchanged. The customization header states the rule for the built-in address: a bare scheme is no address, and callers treat empty as missing. The client's value should follow the same rule. Since a built-in address may exist, falling back to it is more useful than returning nothing.

I put the clean-up in a helper in the anonymous namespace, normalizeClientAddress, which takes the deciphered text and returns either a complete address or an empty string. It strips surrounding blanks, removes a leading https scheme in any case, checks that a host can follow, and puts kHttpsScheme in front. Removing the scheme and always adding it back leaves one path for addresses with and without a scheme, and the result always has the same spelling. HLXUtils::toLower changes only A-Z, which suits a scheme, and I apply it only to the leading characters being compared. The path may be case-sensitive, so everything after the scheme keeps its case.

I considered normalising in storeBackendUrlFromClient instead. That would leave values already in the store as broken as they are now, and it would change what gets written. Correcting on read covers old and new values alike and leaves the stored bytes alone. I also don't want readClientValue to do this, because getCas uses it too, and certificate text should come back exactly as it was stored.

For the host check, an empty remainder is the obvious case, but "https:///api" has no host either. After the scheme is gone, a remainder that begins with a slash, colon, question mark or hash sign has an empty host part, so I treat those the same way. A bracketed IPv6 address begins with "[" and passes. This is not a full URL parser, and I don't want one here. In particular, an address that begins with "http://" still gets the https scheme in front, as it does today; whether plain http should be rewritten or refused is a separate decision.

Worked through, " HTTPS://backend/api\n" gives "https:// HTTPS://backend/api" with the line feed still attached under the present code, and "https://backend/api" afterwards. A stored "https://" is returned as it stands today; afterwards the function logs a warning and returns whatever C::provisionHost() gives. The usual inputs keep their results: "backend" and "https://backend" both still give "https://backend". An absent or undecipherable value still goes straight to the built-in address without the new warning, because readClientValue returns empty for it.

A test should allow the override in the customization, store each spelling through storeBackendUrlFromClient, and compare the result of getApiAddress. The useful cases are a capitalised scheme, a mixed-case path that must survive, blanks on both sides, and a missing scheme. For the fallback, a bare scheme, a value of blanks and a scheme followed directly by a path should each equal C::provisionHost(). The debug line for an accepted address keeps its text and shows the cleaned address, so the log matches what callers receive.

@@ -19,6 +19,10 @@
 namespace C = HLXCustomizationConfig;
 
 constexpr const char* kHttpsScheme = "https://";
+// What may surround an address that was typed or pasted into the client.
+constexpr const char* kAddressBlanks = " \t\r\n";
+// What follows the host in an address; an address that starts with one of these has no host.
+constexpr const char* kHostTerminators = ":/?#";
 constexpr const char* kDefaultLanguage = "en";
 constexpr const char* kAcceptLanguageTail = ";q=1.0, en;q=0.5";
 // Longest language tag taken from the settings ("zh-Hant-TW", "sr-Latn-RS" and the like fit).
@@ -74,6 +78,20 @@
     return std::string(plain.begin(), plain.end());
 }
 
+// The client's backend address in the one form callers get: no surrounding blanks, and
+// kHttpsScheme in front whether the client left the scheme out or spelled it in another case.
+// What follows the scheme is kept as it is. Empty when it names no host.
+std::string normalizeClientAddress(const std::string& stored) {
+    const std::size_t first = stored.find_first_not_of(kAddressBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = stored.find_last_not_of(kAddressBlanks);
+    std::string rest = stored.substr(first, last - first + 1);
+    const std::size_t schemeLength = std::char_traits<char>::length(kHttpsScheme);
+    if (HLXUtils::toLower(rest.substr(0, schemeLength)) == kHttpsScheme) rest.erase(0, schemeLength);
+    if (rest.empty() || rest.find_first_of(kHostTerminators) == 0) return std::string();
+    return kHttpsScheme + rest;
+}
+
 // Enciphers a client's value and stores it with one zero byte after it; true only when the
 // store holds exactly those bytes afterwards (a refused or failed write is no success).
 bool storeClientValue(SettingsManager& settings, const char* key, const std::string& value, const char* tag) {
@@ -100,13 +118,16 @@
 }
 
 std::string SettingsManager::getApiAddress() const {
-    std::string address =
+    constexpr const char* tag = "SettingsManager::getApiAddress";
+    const std::string stored =
         readClientValue(*this, Keys::ServiceInitData1.name, "SettingsManager::getBackendUrlOverride");
-    if (address.empty()) return C::provisionHost();
-    if (address.compare(0, std::char_traits<char>::length(kHttpsScheme), kHttpsScheme) != 0)
-        address = kHttpsScheme + address;
-    HLXLogLine(JV::LogLevel::Debug, "SettingsManager::getApiAddress") << "Using backend API address from client:"
-                                                                      << address;
+    if (stored.empty()) return C::provisionHost();
+    const std::string address = normalizeClientAddress(stored);
+    if (address.empty()) {
+        HLXLogLine(JV::LogLevel::Warning, tag) << "Backend API address from client names no host; using the built-in one";
+        return C::provisionHost();
+    }
+    HLXLogLine(JV::LogLevel::Debug, tag) << "Using backend API address from client:" << address;
     return address;
 }
 
